The fault injection tests fail each file operation of moving families between baseword lists, but never those of copying them. Copying should get the same check: after a failure, each list is old or new. It must also be pinned that a copy, failed or complete, leaves the lists that were there before with their bytes, since a user who copies families expects to keep the originals.

`Move` is the only job given to the fault loop here that goes through `durad::MoveCopyBasewords`. It fills a `MoveCopyRequest` with `from`, `to` and `test`, and leaves `copyWords` alone, which defaults to false. So the request always moves families out of BASEWRD1 into BASEWRD4, and the test `AMoveLeavesEveryListOldOrNew` covers that half of the tool only. The copying half probably shares most of the code, but it has one file fewer to replace, so its sequence of writes, syncs and renames is likely to be different and deserves its own pass.

The two jobs should differ in one field and nothing else. I therefore put the request in a shared `MoveOrCopy` that takes `copyWords`, and keep `Move` and `Copy` as one-line jobs with the signature that the fault loop already accepts. Writing out a second full request would also work, but the two could drift apart over time. `Move` now sets `copyWords` to false explicitly, which is the default value, so its request is the same as today.

Running `Copy` through `EveryFaultLeavesOldOrNew` gives it the common checks, but "old or new" is too weak for the source list. If a copy rewrote BASEWRD1.txt even when nothing fails, the rewritten list would count as the new version and probably pass. A copy has a stricter promise, so `ACopyNeverChangesItsSource` compares the files in `kOld` with their starting bytes after every run. I pass those bytes through `testutil::MaskVolatile` because, as far as I know, the files in an `Outcome` are masked in the same way; comparing them raw could fail on a masked figure. A list that has vanished is reported by name before its content is looked up.

The loop starts at k = 0, which stands for a run where nothing fails, because operations are counted from 1. If a copy makes 3 renames, `total` is 3 and the loop runs k = 0, 1, 2 and 3: one complete copy and three failed ones. The run that finds `total` is itself a complete copy, which costs one more small run per kind of operation and keeps the loop simple. The six kinds are open, read, write, sync, rename and close; `Allocate` is left out, since it concerns growing the node file of a profile.

A test that only says what stays the same would also pass if the copy did nothing. So it first makes a clean copy and requires that BASEWRD4.txt exists and contains THE. Today the request has `copyWords` false, and THE is meant to leave BASEWRD1 for BASEWRD4. With `Copy` the same request has `copyWords` true, so THE must appear in BASEWRD4.txt while BASEWRD1.txt keeps it. This relies on THE having a count above 0 in the starting list, which I believe it has, because the request selects with `CountTest::Greater` and leaves the filter number at its default of "0".

@@ -174,14 +174,19 @@
   durad::cleanuprun(f.run);
 }
 
-void Move(RunFixture& f) {
+void MoveOrCopy(RunFixture& f, bool copyWords) {
   f.window.answers = {true};
   durad::MoveCopyRequest request;
   request.from = "BASEWRD1";
   request.to = "BASEWRD4";
   request.test = durad::CountTest::Greater;
+  request.copyWords = copyWords;
   durad::MoveCopyBasewords(f.run, request);
 }
+
+void Move(RunFixture& f) { MoveOrCopy(f, false); }
+
+void Copy(RunFixture& f) { MoveOrCopy(f, true); }
 
 void Headwords(RunFixture& f) { durad::MakeHeadwordList(f.run, "BASEWRD1", "headwords"); }
 
@@ -238,6 +243,29 @@
 
 TEST(FaultInjection, AMoveLeavesEveryListOldOrNew) { EveryFaultLeavesOldOrNew("move", Move); }
 
+TEST(FaultInjection, ACopyLeavesEveryListOldOrNew) { EveryFaultLeavesOldOrNew("copy", Copy); }
+
+// A copy only adds to its destination: whether it fails or not, the files
+// that were there before, its source among them, keep their bytes.
+TEST(FaultInjection, ACopyNeverChangesItsSource) {
+  const Files clean = RunJob(Copy, Op::Write, 0).files;
+  ASSERT_EQ(clean.count("BASEWRD4.txt"), 1u);
+  ASSERT_NE(clean.at("BASEWRD4.txt").find("THE"), std::string::npos);
+  for (Op op : {Op::Open, Op::Read, Op::Write, Op::Sync, Op::Rename, Op::Close}) {
+    int total = 0;
+    RunJob(Copy, op, 0, &total);
+    for (int k = 0; k <= total; ++k) {  // 0: nothing fails
+      SCOPED_TRACE(std::string("copy: ") + Name(op) + " " + std::to_string(k) + " of " + std::to_string(total));
+      const Outcome o = RunJob(Copy, op, k);
+      for (const auto& [name, bytes] : kOld) {
+        const auto left = o.files.find(name);
+        ASSERT_TRUE(left != o.files.end()) << name << " is gone";
+        EXPECT_EQ(left->second, testutil::MaskVolatile(bytes)) << name;
+      }
+    }
+  }
+}
+
 TEST(FaultInjection, AHeadwordListIsWrittenWholeOrNotAtAll) { EveryFaultLeavesOldOrNew("headwords", Headwords); }
 
 namespace {
